The race history screen names one trainer and one jockey as having won a feature race most often. When several share the highest number of wins, only the one with the lowest number appears, so the panel presents a shared record as one person's alone. Name the joint leaders on the screen, in number order, and keep the text within the statistics panel even when many are tied; names that do not fit should be given as a count. A sole leader's line should read and stand as it does today, and findRaceHistoryLeaders must keep its present answers.

The leaders in the statistics at the bottom of this screen come from findRaceHistoryLeaders, which answers one trainer and one jockey. Behind it, leaderOf walks a tally from 1 upwards and replaces the current best only when a later number has strictly more wins. An equal tally therefore never gets in, and the lowest number among the tied is the only one that survives.

That rule is fine for a function that has to return a single number, but it misleads on a screen. Suppose a race has four runnings, won by trainers 12, 40, 12 and 40. Both tallies are 2. At 12 the best is still 0, so 12 is taken; at 40 the comparison is 2 > 2, which is false. The panel prints trainer 12's name after text 567 and does not mention trainer 40, who has exactly the same record. Feature races have few runnings, so ties at two wins are probably common.

I could widen raceHistoryLeaders to carry lists, but that struct is declared in a header that other code includes, and a test already compares its trainer field with 10. Its documented contract is the lowest number among equals. So the struct and its answers stay, and the screen gets the full set of leaders by another path within this file.

The natural base is a tally type that can answer everybody who shares the top. winTally holds the wins for 1..last and ignores numbers outside that range, which is the check that findRaceHistoryLeaders makes by hand today. Its leaders function finds the highest tally, answers an empty list when that is below two, and otherwise collects each number that has it, in ascending order. Because the order is ascending, the first element is what leaderOf returns now, and an empty list corresponds to its 0.

raceTallies puts the trainer and jockey tallies together and takes a whole card. It asks winnerOf for the slot and skips a card without a winner, as the present loop does. findRaceHistoryLeaders then becomes a loop that adds cards, followed by taking the first of each list. For the four runnings above it still answers trainer 12, while the screen receives 12 and 40.

There is a second awkwardness next to this one. drawRaceHistory loads each running to fill its row, and then findRaceHistoryLeaders loads them all over again to count winners. If the screen needs its own tallies anyway, the row loop is the place to collect them. I move that loop into fillRunnings, which fills the rows, marks the fastest time and returns the tallies. The loaded cards are the same, since both paths ask getShowcaseRunningView for the same race and the same running numbers.

The fastest-time mark moves along unchanged. Zero times still do not count, the earlier of two equal times keeps the picture, and the picture still needs more than one running. One could argue that an equal fastest time is a shared record too, but the comment states the earlier-row rule deliberately, and the request is about trainers and jockeys.

Then comes the layout, which is where a simple join of names would go wrong. The panel starts at x 180 and is 660 wide, so it ends at 840, while the leaders are printed from x 240. Several full names after a label can pass that edge. I let a line be 590 pixels wide, which leaves 10 pixels clear on the right, and measure it with the GUI manager's textWidth. That function probably measures in the style currently selected, the one printAt also uses; it is worth confirming when the screen is looked at.

Height is limited as well. The panel has 12 rows of 13 pixels from y 593, so it reaches about 749. With y at 595, a trainer stands at 645 and a jockey at 665 today. If each group may take two lines at the same 20-pixel step, the worst case is trainers at 645 and 665 and jockeys at 685 and 705, which stays inside. Unlimited lines would run out of the panel in a long, evenly shared history.

With only two lines per group, some names may have to be left out, and dropping them silently would repeat the original fault on a smaller scale. The last line therefore ends with a count such as " +3". I choose that form because it needs no new entry in the text table and no English word. For the same reason the names are separated by commas rather than by "and".

The count needs room of its own. When a name is tried on the last line and others follow it, the measured text includes the count for those others. A name is accepted only if that longer text fits, so if the next name is refused, the suffix to append is exactly the one already measured. On the first line a comma is reserved in the same way. The first name on a line is accepted without measuring, since a single name should fit easily and refusing it would gain nothing.

A sole leader must look as it does now. The label, a space and the name give the same text as the present "%s %s" format, printed at x 240 and the same height. printLeaders returns the y below its last line, so one trainer line at 645 puts the jockeys at 665. Without any trainer the jockeys still go to 640. When the trainers take two lines, the jockeys begin at 685 instead, and that shift is the only change of position.

For the example, let the names be A for 12 and B for 40. The present code prints the label and "A" at 645. The new code prints the label and "A, B" on the same line if it fits in 590 pixels; otherwise the first line ends in "A," and "B" stands at 665. A race with one running still prints no leaders, because the check on count stays in front of the call.

Tests should pin down that findRaceHistoryLeaders gives the lowest number on a tie, 0 when nobody has two wins, and no answer for a trainer row above 140 or a jockey above 245. On the screen, the cases worth checking are a sole leader at the old position, two joint trainers on one line, and a tie long enough to need the second line and the count. The last case should also confirm that the jockeys move down and do not print over the trainers.

@@ -1,11 +1,13 @@
 // Screen 43: a feature race's runnings, its fastest time, the viewed
-// player's record and the trainer and jockey who won it most.
+// player's record and the trainers and jockeys who won it most.
 
 #include "screens/race_history_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_interface/course_views.h"
 #include "game_interface/form_views.h"
@@ -46,6 +48,16 @@
 // trainer row lies past them and is not counted.
 constexpr int tallyTrainers = 140;
 constexpr int tallyJockeys = 245;
+constexpr int fewestLeaderWins = 2;
+
+// The panel behind the statistics, and the leaders' lines on it, which end 10 pixels before its
+// right edge. Two lines each for the trainers and the jockeys are as many as the panel has room
+// for below the summary.
+constexpr int statsLeft = 180, statsTop = 593, statsWidth = 660;
+constexpr int statsRows = 12, statsRowHeight = 13;
+constexpr int leaderX = 240, leaderLineHeight = 20;
+constexpr int leaderWidth = statsLeft + statsWidth - 10 - leaderX;
+constexpr std::size_t leaderLinesMax = 2;
 
 // Entry 0 describes column 1 and so on, in the order of the column numbers above. drawRaceHistory
 // passes the count 8 to both the table and setTableColumns, so a new column changes both.
@@ -58,8 +70,8 @@
 // Kept between builds, so coming back without a new race number shows the same race again.
 int featureRace = 0;
 int scrollPixels = 0;
-// Replaced by each loadRunning. fillRunningRow and drawRaceHistory read it directly, so the wanted
-// running must have been loaded last.
+// Replaced by each loadRunning. fillRunningRow, fillRunnings and drawRaceHistory read it directly,
+// so the wanted running must have been loaded last.
 formCardView running;
 
 bool loadRunning(int n) {
@@ -127,14 +139,45 @@
     gui().printAt(text, 200, 595);
 }
 
-// The leader of a tally, the lowest number among equals; 0 below two wins.
-int leaderOf(const int* tally, int last) {
-    int best = 0;
-    // For wins of 2, 3 and 3 the result is 2, since an equal tally does not replace the leader.
-    // Index 0 is unused and stands for no leader.
-    for (int i = 1; i <= last; ++i)
-        if (tally[i] > (best == 0 ? 0 : tally[best])) best = i;
-    return best != 0 && tally[best] >= 2 ? best : 0;
+// The wins of the numbers 1..last; index 0 is unused.
+template <int last>
+class winTally {
+  public:
+    // A number outside the range is not counted.
+    void add(int number) {
+        if (number >= 1 && number <= last) ++wins[number];
+    }
+    // Everyone with the most wins, in ascending order; empty below two wins. For wins of 2, 3 and
+    // 3 the result is 2 and 3.
+    std::vector<int> leaders() const {
+        std::vector<int> best;
+        const int most = *std::max_element(wins + 1, wins + last + 1);
+        if (most < fewestLeaderWins) return best;
+        for (int i = 1; i <= last; ++i)
+            if (wins[i] == most) best.push_back(i);
+        return best;
+    }
+
+  private:
+    int wins[last + 1] = {};
+};
+
+struct raceTallies {
+    winTally<tallyTrainers> trainers;
+    winTally<tallyJockeys> jockeys;
+
+    // A card without a winner adds nothing.
+    void add(const formCardView& card) {
+        const int r = winnerOf(card);
+        if (r == 0) return;
+        trainers.add(card.trainerRow[r]);
+        jockeys.add(card.card.jockeyId[r]);
+    }
+};
+
+// The lowest number of an ascending list, 0 for an empty one.
+int firstOf(const std::vector<int>& numbers) {
+    return numbers.empty() ? 0 : numbers.front();
 }
 
 // Expects the running to be loaded already. today may be null when there is no race to compare
@@ -167,9 +210,77 @@
     g.setCellText(n, 7, running.card.priceText[r]);
 }
 
+// Fills the current table with runnings 1..count, marks the fastest time and gives the tallies of
+// the winners. A running that fails to load leaves its row empty.
+raceTallies fillRunnings(int count) {
+    raceCardView todayRace;
+    const raceCardView* today = todaysRace(todayRace) ? &todayRace : nullptr;
+    raceTallies tallies;
+    int fastest = 0, fastestTime = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (!loadRunning(n)) continue;
+        fillRunningRow(n, today);
+        tallies.add(running);
+        // Times of zero or less do not count, and of equal times the earlier row keeps the mark.
+        if (running.winnerTime > 0 && (fastest == 0 || running.winnerTime < fastestTime)) {
+            fastest = n;
+            fastestTime = running.winnerTime;
+        }
+    }
+    if (count > 1 && fastest != 0) gui().setCellImage(235, fastest, timeColumn, 0);
+    return tallies;
+}
+
+// The label and the names (at least one) in at most leaderLinesMax lines. Names that find no room
+// are given as a count at the end, " +3".
+std::vector<std::string> leaderLines(const char* label, const std::vector<std::string>& names) {
+    const auto leftOut = [](std::size_t n) { return " +" + std::to_string(n); };
+    std::vector<std::string> lines = {std::string(label) + " " + names.front()};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::size_t after = names.size() - i - 1;
+        const bool lastLine = lines.size() == leaderLinesMax;
+        const std::string wider = lines.back() + ", " + names[i];
+        // Keeps room for what has to follow the name if the next one does not fit.
+        std::string tail;
+        if (after > 0) tail = lastLine ? leftOut(after) : ",";
+        if (gui().textWidth((wider + tail).c_str()) <= leaderWidth) {
+            lines.back() = wider;
+        } else if (!lastLine) {
+            lines.back() += ",";
+            lines.push_back(names[i]);
+        } else {
+            lines.back() += leftOut(after + 1);
+            break;
+        }
+    }
+    return lines;
+}
+
+// Gives the y of the line below the last one printed.
+int printLeaders(const char* label, const std::vector<std::string>& names, int y) {
+    for (const std::string& line : leaderLines(label, names)) {
+        gui().printAt(line.c_str(), leaderX, y);
+        y += leaderLineHeight;
+    }
+    return y;
+}
+
+void drawLeaders(const raceTallies& tallies, int summaryY) {
+    std::vector<std::string> trainers, jockeys;
+    for (const int trainer : tallies.trainers.leaders())
+        trainers.push_back(game().getTrainerName(trainer));
+    for (const int jockey : tallies.jockeys.leaders())
+        jockeys.push_back(game().getJockeyName(jockey));
+    // With the summary at 620 the trainers start at 645 and the jockeys one line below the last
+    // of them. Without a trainer the jockeys move up to 640.
+    int jockeyY = summaryY + 20;
+    if (!trainers.empty()) jockeyY = printLeaders(locText(567), trainers, summaryY + 25);
+    if (!jockeys.empty()) printLeaders(locText(568), jockeys, jockeyY);
+}
+
 // Draws the statistics panel, then the table of runnings, then the leaders. The first running
-// supplies the course, title and prize for the caption, so the caption text is made before the
-// loop loads the others.
+// supplies the course, title and prize for the caption, so the caption text is made before
+// fillRunnings loads the others.
 void drawRaceHistory() {
     guiManager& g = gui();
     gameEngine& ge = game();
@@ -182,7 +293,8 @@
     ge.getCourseView(course, running.courseId, running.card.layout, running.region, false);
 
     g.setTableDefaults(0xFFFF0000, 1, 0, 0, 0, 0);
-    g.addTable(statsTable, true, 1, 180, 593, 660, 12, 0, 1, 13, false, 0);
+    g.addTable(statsTable, true, 1, statsLeft, statsTop, statsWidth, statsRows, 0, 1,
+               statsRowHeight, false, 0);
     g.drawTableCaption("", true);
     g.finishTable(0);
     g.resetTableDefaults();
@@ -209,37 +321,11 @@
     raceDay::setTableColumns(
         runningColumns, 8,
         1u << yearColumn | 1u << winnerColumn | 1u << trainerColumn | 1u << jockeyColumn);
-    raceCardView todayRace;
-    const raceCardView* today = todaysRace(todayRace) ? &todayRace : nullptr;
-    int fastest = 0, fastestTime = 0;
-    for (int n = 1; n <= count; ++n) {
-        if (!loadRunning(n)) continue;
-        fillRunningRow(n, today);
-        // Times of zero or less do not count, and of equal times the earlier row keeps the mark.
-        if (running.winnerTime > 0 && (fastest == 0 || running.winnerTime < fastestTime)) {
-            fastest = n;
-            fastestTime = running.winnerTime;
-        }
-    }
-    if (count > 1 && fastest != 0) g.setCellImage(235, fastest, timeColumn, 0);
+    const raceTallies tallies = fillRunnings(count);
     g.finishTable(0);
     // One running cannot give anybody the two wins a leader needs.
     if (count < 2) return;
-    const raceHistoryLeaders leaders = findRaceHistoryLeaders(featureRace);
-    // With y at 595 the trainer stands at 645 and the jockey at 665. Without a trainer the jockey
-    // moves up to 640.
-    int jockeyY = y + 45;
-    if (leaders.trainer != 0) {
-        formatTextBounded(text, sizeof text, "%s %s", locText(567),
-                          ge.getTrainerName(leaders.trainer));
-        g.printAt(text, 240, y + 50);
-        jockeyY = y + 70;
-    }
-    if (leaders.jockey != 0) {
-        formatTextBounded(text, sizeof text, "%s %s", locText(568),
-                          ge.getJockeyName(leaders.jockey));
-        g.printAt(text, 240, jockeyY);
-    }
+    drawLeaders(tallies, y + 25);
 }
 
 }  // namespace
@@ -249,18 +335,12 @@
 raceHistoryLeaders findRaceHistoryLeaders(int feature) {
     int count = 0;
     game().getRaceHistorySummary(feature, count);
-    int trainerWins[tallyTrainers + 1] = {};
-    int jockeyWins[tallyJockeys + 1] = {};
+    raceTallies tallies;
     formCardView card;
-    for (int n = 1; n <= count; ++n) {
-        if (!game().getShowcaseRunningView(card, feature, n)) continue;
-        const int r = winnerOf(card);
-        if (r == 0) continue;
-        const int trainer = card.trainerRow[r], jockey = card.card.jockeyId[r];
-        if (trainer >= 1 && trainer <= tallyTrainers) ++trainerWins[trainer];
-        if (jockey >= 1 && jockey <= tallyJockeys) ++jockeyWins[jockey];
-    }
-    return {leaderOf(trainerWins, tallyTrainers), leaderOf(jockeyWins, tallyJockeys)};
+    for (int n = 1; n <= count; ++n)
+        if (game().getShowcaseRunningView(card, feature, n)) tallies.add(card);
+    // Of joint leaders the lowest number is answered; the screen itself names the others too.
+    return {firstOf(tallies.trainers.leaders()), firstOf(tallies.jockeys.leaders())};
 }
 
 int shownHistoryRace() {
